Make the entry swapper's swaps whole and its reports true. Today the swapped name is missing for a moment between two renames, so a program under test can find nothing there instead of the replacement. A created entry that its maker has already moved on is still reported as a swap and uses up a number. Where the disk can exchange two names in one step, the name should never be missing. A created entry that is gone before its swap should take no number and not satisfy `NextSwap`, which keeps waiting. If swapping becomes impossible, the child should end.

The child handles a create event with two `renameat` calls. The first moves `event->name` to `away[n]` inside the watched folder, and the second brings `ready[n]` from the stage folder to the freed name. Between these two calls the name does not exist. A program under test that opens its new entry at that moment gets `ENOENT` and stops there, so it never meets the replacement that the swapper exists to show it.

The second weakness is in the counting. Whether or not the first `renameat` succeeds, `++n` runs and `Tell` writes a byte. The present comments say so openly: `n` counts handled create events, including those whose renames failed. For a test, however, a byte read by `NextSwap` means that a swap has happened, and `AwayName(n)` is where it looks for the entry that was swapped away. When nothing was swapped, both of these mislead it.

Take a maker that creates `a.tmp`, renames it to `a` before the child gets there, and then creates `b`. Under the present lines the event for `a.tmp` arrives with `n` at 0, the first rename fails with `ENOENT`, `n` becomes 1 and a byte goes out. The event for `b` then moves `b` to `.swapped-away-1`. The test has read two reports for one swap, and `AwayName(0)` names an entry that does not exist.

Linux can exchange two names in one step through `renameat2` with `RENAME_EXCHANGE`, and that closes the gap. The obvious form would exchange `ready-n` in the stage folder directly with the created entry in the watched folder. I avoid it because the created entry may be a folder owned by somebody else, and moving a folder to a different parent requires write permission on that folder itself. Renaming it within the same parent does not, which is also why the entry is moved away within the watched folder today.

So `SwapAtOnce` first moves `ready-n` into the watched folder under the away name, and then exchanges the away name with the created name. Both names of the exchange lie in one folder. Afterwards the replacement is under the created name and the original is under `AwayName(n)`, which is the same final state as a successful swap today. The test code that I know of waits for a swap and then disregards `AwayName(0)` when it looks at names, so it should find what it expects.

If the exchange fails with `ENOENT`, the maker has moved or removed its entry in time. The replacement then goes back to the stage folder under its own name, and the outcome is `Gone`. The loop continues without advancing `n` and without telling the parent. In the example, `a.tmp` leaves `n` at 0 and produces no byte, while `b` ends at `.swapped-away-0` with exactly one byte. `AwayName(0)` now names the entry that the first report is about.

`errno` has to be read before the replacement is taken back, because that second `renameat` may overwrite it. This is why `SwapAtOnce` stores the comparison in `gone` first. If it tested `errno` afterwards, a failure to take the replacement back could be confused with a missing entry.

The remaining failures need an answer too, because a missed entry is now silent. If `ready-n` cannot be moved into the folder or cannot be taken back, trying again with the same `n` would probably fail for ever, and a test blocked in `NextSwap` would never return. The same holds when the exchange fails for another reason than a missing entry. These cases are `Broken`, and the child leaves with exit code 7. The pipe then closes, and `NextSwap` should see the end of it, which the header describes as the false result for a child that has ended.

Not every file system supports the exchange, and an old kernel may refuse it as well. I could try it at each swap and fall back when it fails, but that would delay every swap on such a disk by several calls, and delay matters in a race against the maker. `CanExchange` therefore tries it once on `ready-0` and `ready-1` in the stage folder. The header says that the stage folder is on the same disk, and the staged entries are made alike, so exchanging two of them changes nothing that matters. The attempt comes before the byte that ends staging, because the first entry may be created as soon as the parent knows.

Where the exchange is not available, `SwapInTwo` keeps the present order of the two renames, and with it the short gap. It does gain the truthful count for entries that are already gone. If its first rename succeeds and the second fails, the swap still counts, because the away name is then occupied and must not be used again. Putting the original back with a plain rename could overwrite something that the maker has since created under the same name, so I leave that case as it is now.

There are two effects that a test author should know. `NextSwap` can now wait longer than before, since a created entry that vanished no longer wakes it. A test has to create something that stays long enough to be swapped, and that is what waiting for a swap already implies. Also, `.swapped-away-n` briefly holds the replacement just before the exchange, and for a missed entry it appears and disappears again. A listing taken at that instant can contain it.

The meaning of `MostSwaps` shifts slightly as well. It still limits the staged entries, but it now limits swaps instead of handled events, so entries that were missed no longer bring the child closer to its end. The comments at the top of the file, at `MostSwaps` and at `AwayName` describe the old counting, so they have to change together with the loop. The only new header is `<cstdio>`, which provides `renameat2` and `RENAME_EXCHANGE`.

A test should create an entry that stays, wait for `NextSwap`, and check that the replacement is under the created name and the original under `AwayName(0)`. A second one could create an entry and remove it at once, then create one that stays, and check that `AwayName` of the reported number exists after each report. Whether the first entry is missed depends on timing, so the check must hold in both cases. The closed gap is harder to pin down, but a loop that calls `lstat` on the created name while the swap runs should never get `ENOENT` on a disk that supports the exchange.

@@ -1,8 +1,11 @@
 /*
  * Starts a child process that stages MostSwaps replacement entries in the stage folder, then
- * watches the folder and, for each created entry, renames it to AwayName(n) and renames ready-n
- * into its place. When run as root the child first becomes OtherUser. Parent and child share a
- * pipe: the child writes one byte when staging is done and one after each create event it handles.
+ * watches the folder and swaps each created entry that is still there: ready-n ends up under its
+ * name and the entry itself under AwayName(n). Where the disk can exchange two names in one step,
+ * the name is never missing; elsewhere it is missing for a moment between two renames. When run as
+ * root the child first becomes OtherUser. Parent and child share a pipe: the child writes one byte
+ * when staging is done and one after each swap. A created entry that is gone before its swap gets
+ * no byte and uses up no n.
  * The constructor waits for the first byte to set Watching, each NextSwap waits for one more, and
  * the destructor kills and reaps the child.
  */
@@ -18,14 +21,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "support/die_with_parent.h"
 #include "support/other_user.h"
 
 namespace {
 
-// The cap on staged entries and on handled events; after this many the child exits and NextSwap
-// returns false.
+// The cap on staged entries and so on swaps; after this many the child exits and NextSwap returns
+// false. Created entries that were gone before their swap do not count.
 constexpr int MostSwaps = 256;
 
 // One byte is one report; false when the parent's end is closed or the write fails.
@@ -34,9 +38,46 @@
     return ::write(to, &byte, 1) == 1;
 }
 
+// What became of one created entry.
+enum class Outcome {
+    Swapped,  // the away name is taken now, and the parent is to be told
+    Gone,     // its maker had moved or removed it; ready-n and the away name wait for the next one
+    Broken,   // no swap is possible, and trying again would not help
+};
+
+// Whether the disk can exchange two names in one step. Tried on two staged entries: they are
+// alike, so nothing that matters is different afterwards.
+bool CanExchange(int staged, const char* one, const char* other) {
+    return ::renameat2(staged, one, staged, other, RENAME_EXCHANGE) == 0;
+}
+
+// The swap without a gap: what was staged enters the folder under the away name and then changes
+// names with the created entry, so that name leads to the one or to the other at every moment.
+// The exchange stays within the folder, because a folder that another user made may be renamed
+// there but not moved out of it.
+Outcome SwapAtOnce(int watched, int staged, const char* name, const char* ready, const char* away) {
+    if (::renameat(staged, ready, watched, away) != 0) return Outcome::Broken;
+    if (::renameat2(watched, away, watched, name, RENAME_EXCHANGE) == 0) return Outcome::Swapped;
+    // Read before the next call, which may set errno anew.
+    const bool gone = errno == ENOENT;
+    if (::renameat(watched, away, staged, ready) != 0) return Outcome::Broken;
+    return gone ? Outcome::Gone : Outcome::Broken;
+}
+
+// The swap for a disk that cannot exchange names: name is missing between the two renames.
+Outcome SwapInTwo(int watched, int staged, const char* name, const char* ready, const char* away) {
+    if (::renameat(watched, name, watched, away) != 0)
+        return errno == ENOENT ? Outcome::Gone : Outcome::Broken;
+    // May fail when the maker has made name anew. It counts as a swap all the same, since the away
+    // name is taken and must not be used again.
+    ::renameat(staged, ready, watched, name);
+    return Outcome::Swapped;
+}
+
 }  // namespace
 
-// n counts handled create events, including those whose renames failed.
+// n counts swaps from 0, in the order in which NextSwap tells of them; a created entry that was
+// gone before its swap takes no number.
 std::string EntrySwapper::AwayName(int n) { return ".swapped-away-" + std::to_string(n); }
 
 EntrySwapper::EntrySwapper(const std::string& folder, const std::string& stage, Kind kind, const std::string& target,
@@ -80,6 +121,8 @@
                 if (made < 0 || ::symlinkat(target.c_str(), made, link.c_str()) != 0) ::_exit(3);
             ::close(made);
         }
+        // Tried before the parent is told, since the first entry may be created right after that.
+        const bool atOnce = CanExchange(staged, ready[0].c_str(), ready[1].c_str());
         // The parent is told only once every entry is staged.
         if (!Tell(pipe[1])) ::_exit(4);
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -93,11 +136,16 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if ((event->mask & IN_CREATE) == 0 || event->len == 0) continue;
-                // Swapped only where what was made is still there; the two renames may fail when
-                // its maker has moved on, and the next entry is then taken all the same.
-                if (::renameat(watched, event->name, watched, away[n].c_str()) == 0)
-                    ::renameat(staged, ready[n].c_str(), watched, event->name);
-                // n advances even when a rename failed, so each ready-n is used at most once.
+                const char* const in = ready[n].c_str();
+                const char* const out = away[n].c_str();
+                const Outcome outcome = atOnce ? SwapAtOnce(watched, staged, event->name, in, out)
+                                               : SwapInTwo(watched, staged, event->name, in, out);
+                // Ending makes NextSwap return false, where going on could leave it waiting for ever.
+                if (outcome == Outcome::Broken) ::_exit(7);
+                // Its maker has moved on: the parent hears nothing of it, and the next created
+                // entry gets the same n.
+                if (outcome == Outcome::Gone) continue;
+                // n advances with a swap only, so it stays in step with the bytes the parent reads.
                 ++n;
                 if (!Tell(pipe[1])) ::_exit(6);
             }
